The folder tree tests check which rows are shown, at what depth and under which parent, but only for trees built from two lists of IDs. The build that reads a query's result table is not exercised. Nothing checks that a shown row points back at the input row it came from, so a grid could paint the wrong record unnoticed. Hold both builds to the same expectations, including that link back. Also compare them, on many small irregular tables, with an independent and simpler way of deciding which rows are shown and in what order.

The parameterised test builds a tree with TTree::Build, compares its shape with the expected strings, and then asks indexOfId for each node's position. After that it shuffles the rows and compares only the shape again. The last test builds a chain of 100000 rows and looks at the size, the depth of the last node and two lookups. All of these assertions go through Build.

Two parts of the interface are therefore unguarded here. TTree also has FromColumns, which takes an orm::ResultTable and two column numbers, and each node carries a source that is documented as the row's index in the input, with -1 for the root. A shape holds an ID, a depth and a parent ID, so it is blind to source. That field is probably what a grid uses to fetch the name and other values of the row it paints, so a wrong source would put the right tree over the wrong records.

Shuffled input is where this matters most. Take ids {9, 3, 5, 4} with parents {5, -1, -1, 5}. The shown order is the root, 3, 5, 4, 9, and the correct sources are -1, 1, 2, 3, 0. Under the present lines, a builder that sorted the rows by ID first and stored the sorted position would give 3, 4, 5 and 9 the sources 0, 1, 2 and 3, and each present assertion would still pass. With source compared against ids.indexOf(node.id), node 3 fails at once, because 0 is not 1.

I could write a separate parameterised test for FromColumns, but it would repeat the same shape and lookup checks, and the two would drift apart. I prefer one helper, expectShown, which takes the ids, the parents and the expected strings, builds the tree both ways and applies the same checks to each result. The existing shape and indexOfId assertions move into it unchanged in meaning, and the shuffled rounds gain the lookup and source checks as well. Since one assertion now serves two builds, a SCOPED_TRACE names the build that failed.

The table for FromColumns should not be laid out conveniently. If ID and Parent were columns 0 and 1, an implementation that ignored its arguments would pass. So tableOf puts Parent in column 1 and ID in column 3, with a text in column 0 and the row number in column 2. For the input above, row 0 holds "row", 5, 0, 9, and the call passes 3 and 1. Reading a wrong column, or swapping the two, then gives different IDs or parents. The IDs and parents go in as qint64 values, which the table stores as integers. I leave NULL parents out, because the interface says nothing definite about them for this tree.

Repeated IDs need care in the source check. Build is documented as keeping the first row of a repeated ID, and indexOf returns the first match, so the expected source agrees with that rule. The root needs its own branch: it is always node 0, and its source is -1. I test the index i rather than the ID so that the condition states plainly which node is the exception.

Hand-written cases only cover the tangles that somebody thought of. For the rest I want an oracle that does not resemble a tree builder. For each row it walks up through the parents, collecting the path of IDs, and stops at the root, at an ID that no row has, or once the path is as long as the table. A walk that stops for either of the last two reasons without having arrived at -1 belongs to a row that must stay hidden. A valid chain through all the rows still arrives at -1 on its last step, so that length limit does not reject it.

Sorting those paths lexicographically gives the expected order directly. A folder's path is a prefix of its children's paths, so it comes first, and siblings differ first in their own ID. For ids {3, 1, 2} with parents {1, -1, 4}, the walks give {1, 3} and {1}, while row 2 stops at the missing folder 4. The sorted paths yield "1@1<-1" and "3@2<1", with sources 1 and 0. The present lines have no such comparison at all.

The tables stay small, from 1 to 12 rows, because the walk uses linear searches and because a failing table should be readable. Parents are drawn from -1 to count + 1, where 0 and count + 1 are never IDs, so top-level rows, missing folders, self-parents and cycles can all come up. The generator has a fixed seed, so a given standard library repeats the same tables, and the trace names the round. Other libraries may draw different tables, which is harmless because the expectation is computed from each table.

The chain test should not go through expectShown: indexOf over 100000 ascending IDs for each node would make it quadratic. One extra assertion is enough there, namely that the last node, ID 100000, has source 99999. The file comment should also mention the two builds and the link back, since it describes what these tests guarantee. Everything used is declared by the tree and table headers, so only the vector and QVariant includes are needed, and no production code changes.

@@ -1,6 +1,8 @@
 // The tree of the folder tables: a row shows exactly when its parents lead
 // to the root, under its folder and among its siblings by ID, whatever the
-// order of the rows; orphans, self-parents and cycles are left out.
+// order of the rows; orphans, self-parents and cycles are left out. Lists
+// and a query's table give the same tree, and every node names the row of
+// the input it came from.
 
 #include "records/treebuilder.h"
 
@@ -8,11 +10,13 @@
 
 #include <QString>
 #include <QStringList>
+#include <QVariant>
 
 #include <algorithm>
 #include <numeric>
 #include <ostream>
 #include <random>
+#include <vector>
 
 inline void PrintTo(const QString& s, std::ostream* os) { *os << '"' << s.toStdString() << '"'; }
 
@@ -32,6 +36,33 @@
     return out;
 }
 
+// The rows as a list query answers them, the Parent in column 1 and the ID
+// in column 3, between columns that are neither.
+orm::ResultTable tableOf(const QList<qint64>& ids, const QList<qint64>& parents)
+{
+    std::vector<QVariantList> rows;
+    for (int i = 0; i < ids.size(); ++i)
+        rows.push_back(QVariantList{QStringLiteral("row"), parents[i], qint64(i), ids[i]});
+    return orm::ResultTable(QStringList{"Name", "Parent", "Position", "ID"}, rows);
+}
+
+// Both ways to build show these rows; each node is found by its ID and names
+// the first row of the input that has it, the root none.
+void expectShown(const QList<qint64>& ids, const QList<qint64>& parents, const QStringList& shown)
+{
+    const TTree built[] = {TTree::Build(ids, parents),
+                           TTree::FromColumns(tableOf(ids, parents), 3, 1)};
+    for (const TTree& tree : built) {
+        SCOPED_TRACE(&tree == built ? "Build" : "FromColumns");
+        EXPECT_EQ(shape(tree), shown);
+        for (int i = 0; i < tree.size(); ++i) {
+            const auto& node = tree.nodes()[i];
+            EXPECT_EQ(tree.indexOfId(node.id), i);
+            EXPECT_EQ(node.source, i == 0 ? -1 : int(ids.indexOf(node.id)));
+        }
+    }
+}
+
 struct Case {
     const char* name;
     QList<qint64> ids;
@@ -45,10 +76,7 @@
 TEST_P(TreeBuilder, ShowsExactlyTheRowsThatReachTheRoot)
 {
     const Case& c = GetParam();
-    const TTree tree = TTree::Build(c.ids, c.parents);
-    EXPECT_EQ(shape(tree), c.shown);
-    for (int i = 0; i < tree.size(); ++i)
-        EXPECT_EQ(tree.indexOfId(tree.nodes()[i].id), i);
+    expectShown(c.ids, c.parents, c.shown);
     // The rows' order does not matter.
     QList<int> perm(c.ids.size());
     std::iota(perm.begin(), perm.end(), 0);
@@ -60,7 +88,7 @@
             ids << c.ids[i];
             parents << c.parents[i];
         }
-        EXPECT_EQ(shape(TTree::Build(ids, parents)), c.shown);
+        expectShown(ids, parents, c.shown);
     }
 }
 
@@ -92,6 +120,47 @@
     EXPECT_EQ(tree.nodes().back().depth, 100000);
     EXPECT_EQ(tree.indexOfId(100000), 100000);
     EXPECT_EQ(tree.indexOfId(0), -1);
+    EXPECT_EQ(tree.nodes().back().source, 99999);
+}
+
+// Small random tables, each judged by walking up from every row: the rows
+// whose walk ends at the root, sorted by the path of IDs from there.
+TEST(TreeBuilderRandom, ShowsWhatAWalkUpFromEachRowFinds)
+{
+    std::mt19937 random(11);
+    for (int round = 0; round < 200; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        const int count = 1 + round % 12;
+        // 0 and count + 1 are folders that no row has.
+        std::uniform_int_distribution<qint64> folder(-1, count + 1);
+        QList<qint64> ids, parents;
+        for (qint64 i = 1; i <= count; ++i) {
+            ids << i;
+            parents << folder(random);
+        }
+        std::shuffle(ids.begin(), ids.end(), random);
+
+        std::vector<std::vector<qint64>> paths;
+        for (qint64 id : ids) {
+            std::vector<qint64> path;
+            // A walk as long as the table that is not at the root is in a cycle.
+            while (ids.contains(id) && int(path.size()) < count) {
+                path.insert(path.begin(), id);
+                id = parents[ids.indexOf(id)];
+            }
+            if (id == qvtree::kRootId)
+                paths.push_back(path);
+        }
+        std::sort(paths.begin(), paths.end());
+
+        QStringList shown{"-1@0<0"};
+        for (const auto& path : paths)
+            shown << QStringLiteral("%1@%2<%3")
+                         .arg(path.back())
+                         .arg(int(path.size()))
+                         .arg(path.size() > 1 ? path[path.size() - 2] : qvtree::kRootId);
+        expectShown(ids, parents, shown);
+    }
 }
 
 }  // namespace
